Reading a typed list of codes with FromCodes does more catalogue work than its rows need, and its rules for making a line are scattered. A plain part is looked up, then looked up again to be priced. A product without suffix positions that is followed by a quantity is built twice by the order wizard. The checks on a finished wizard run are also written out twice. Each row should be judged and priced from what was already read or built for it, with every refusal handled alike. Quotes, problem messages and PartLine's results must stay as they are.

The part of FromCodes that turns a row into a line has three ways to succeed: a plain part, a wizard product with a suffix, and a wizard product without one. Each way reports its own refusals through the problem lambda and then continues the loop. The pricing rules for a plain part live in PartLine, while the rules for accepting a wizard run sit inside the loop, once for a decoded suffix and once for a build without answers. I want each set of rules in one place and one exit for a refused row.

The plain branch is where the waste is clearest. By the time it runs, the row's PartRecord is in hand, because wizardPart is derived from it. The branch then calls PartLine with only the part number, so PartLine has to call ReadPart again, and the comment there says as much. The second record answers the same question as the first, so a list of plain parts costs two queries a row where one is enough.

There is also a small matter of consistency. The first record decides that the part is plain, and the second decides whether it is discontinued and what it costs. Judging and pricing from one record makes the row's answer rest on one reading. I do not claim that the two readings differ in practice; I only see no reason to depend on their agreeing.

The wizard branch has a similar repetition in the BadSuffix handler. When the only field after the part is all digits, the handler runs wizard::RunBuild with no answers and compares orderCode with the part number. If they match, the field is really a quantity, and the suffix is cleared so that the code further down runs exactly the same build again. The first outcome is thrown away after a single member of it has been read.

For the plain part, I take the checks that follow the not-found test out of PartLine and put them in a helper, LineFromRecord, which receives the part number, the record and the error string. PartLine still reads the record, still refuses an unknown part itself, and then hands over. FromCodes calls the same helper with the record it already holds. I prefer this to giving PartLine an optional record parameter, because PartRecord is private to this file and PartLine is used by the quote window and the server with its present signature.

The order of the refusals matters, since the first one met supplies the text. LineFromRecord keeps it: discontinued, then a row count other than one, then a price fault. In FromCodes the row count test can never fire on this path, because the branch is taken only when record.rows is one. It stays in the helper because PartLine needs it for a wizard product.

Exceptions need a closer look, because PartLine catches EngineError and MoneyOverflow and turns them into error text, whereas the helper lets them through. PartLine keeps its try block around the call, so its callers see no difference. In FromCodes the exception now reaches the row's own handlers. An engine error should be worded there with its number and description, and a money overflow should give its message, just as PartLine words them. The existing handlers do this, so the problem text for such a row stays the same.

For the wizard runs, I add LineFromRun. It takes an outcome and the text to use when the run stopped without composing, and it returns a line or sets error. Faults are tested first and reported through wizard::FaultMessage; only then is composed tested. This order is already used in both places, and it matters because a run with faults does not count as composed, so the reverse order would hide the real reason behind a request for a choice or a suffix.

The two texts for an uncomposed run differ on purpose. A decoded suffix says that a page waits for a choice, while a bare product asks for its suffix. That is why the text is a parameter and not something the helper chooses. The alternative is a flag telling the helper which case it is in, but that would move knowledge of the row's syntax into a function that otherwise only judges an outcome.

To avoid the second build, I keep the outcome in an optional named built. The BadSuffix handler fills it while testing orderCode, and the path without a suffix runs the wizard only when built is still empty. The conditions before the build keep their order, so a suffix with letters in it, or a row with two fields after the part, still starts no build in the handler. When the test fails, the handler rethrows as before, and the outcome it stored is never used. Clearing suffix is no longer needed, because the empty decoded already selects the other path.

Take the row "XYZ 3", where XYZ is a wizard product without suffix positions. Today RunDecode throws BadSuffix for "3", RunBuild gives the orderCode "XYZ", quantityText becomes "3", and RunBuild runs once more to make the line. With the new code the first build is kept and LineFromRun makes the line from it. The result is the same line for XYZ with a quantity of 3, after one build instead of two.

Now take a row holding only "ABC", a plain part whose productType equals kDiscontinued. Today the record is read, the part is found to be plain, PartLine reads it again, and the problem says "ABC is discontinued use alternate or call for quote". With the new code the same sentence comes from LineFromRecord, using the record that was read first. The row is still left out, and the rows after it are still read.

All three paths now fill made or error, and a single test after them reports the problem and moves on to the next row. The decode's notes and the rewritten flag are set only when a line was made, which matches the present order, where a row whose wizard run is refused never reaches them. The quantity is read after that test, so a row with both a bad code and a bad quantity still reports the code. The later statements keep using line, which becomes a reference to the value in made.

Tests should pin down the visible behaviour and not the number of calls: a plain part with and without a quantity, a discontinued one, a product without suffix positions followed by a number, a suffix that leaves a page waiting, and a bare product that needs its suffix. For the last two, the exact texts are worth comparing, because they pass through a helper now. A check that PartLine and FromCodes give equal lines for the same plain part would guard the shared rules against drifting apart. The command line prints what FromCodes returns, so its output should not move either.

@@ -70,6 +70,32 @@
 
 QString LineName(size_t index, const QuoteLine& line) {
     return QStringLiteral("Line %1, %2").arg(index + 1).arg(line.orderCode);
+}
+
+// The line of a part the catalogue has, priced from its record as the order button prices it.
+// When the part is refused, nothing is returned and error says why. Throws MoneyOverflow for a
+// price outside the currency range.
+std::optional<QuoteLine> LineFromRecord(const QString& part, const PartRecord& record,
+                                        QString& error) {
+    if (record.productType == kDiscontinued) {
+        error = part + QStringLiteral(" is discontinued use alternate or call for quote");
+        return std::nullopt;
+    }
+    if (record.rows != 1) {
+        error = part + QStringLiteral(" is ordered through the order wizard");
+        return std::nullopt;
+    }
+    if (const std::optional<QString> fault = modsqg::PriceFault(part, record.price)) {
+        error = *fault;
+        return std::nullopt;
+    }
+    QuoteLine line;
+    line.kind = LineKind::Part;
+    line.part = part;
+    line.orderCode = part;
+    line.description = record.description;
+    line.unitPrice = Money::FromVariant(record.price);
+    return line;
 }
 
 QuoteLine LineFromResult(const QString& part, const QString& separator, const QString& suffix,
@@ -105,6 +131,22 @@
     return line;
 }
 
+// The line of a headless run, or nothing with the reason in error. Faults are looked at first,
+// since a run that met any does not count as composed; `uncomposed` is the reason given for a
+// run without faults that stopped before it composed.
+std::optional<QuoteLine> LineFromRun(const wizard::WizardOutcome& outcome,
+                                     const QString& uncomposed, QString& error) {
+    if (!outcome.faults.isEmpty()) {
+        error = wizard::FaultMessage(outcome);
+        return std::nullopt;
+    }
+    if (!outcome.composed) {
+        error = uncomposed;
+        return std::nullopt;
+    }
+    return LineFromOutcome(outcome);
+}
+
 // The wizard's rebuild of a wizard line's code against the catalogue as it is now. The line's
 // own calibration details answer the dialogs (a quantity typed there prices the line).
 wizard::WizardOutcome Rebuild(const QuoteLine& line, QStringList& notes) {
@@ -131,27 +173,9 @@
             error = part + QStringLiteral(" is not in the catalogue");
             return std::nullopt;
         }
-        if (record.productType == kDiscontinued) {
-            error = part + QStringLiteral(" is discontinued use alternate or call for quote");
-            return std::nullopt;
-        }
-        if (record.rows != 1) {
-            error = part + QStringLiteral(" is ordered through the order wizard");
-            return std::nullopt;
-        }
-        if (const std::optional<QString> fault = modsqg::PriceFault(part, record.price)) {
-            error = *fault;
-            return std::nullopt;
-        }
-        QuoteLine line;
-        line.kind = LineKind::Part;
-        line.part = part;
-        line.orderCode = part;
-        line.description = record.description;
-        // FromVariant can throw MoneyOverflow, which is caught below along with the catalogue's
-        // engine errors.
-        line.unitPrice = Money::FromVariant(record.price);
-        return line;
+        // This can throw MoneyOverflow, which is caught below along with the catalogue's engine
+        // errors.
+        return LineFromRecord(part, record, error);
     } catch (const catalogue::EngineError& e) {
         error = QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Description());
     } catch (const MoneyOverflow& e) {
@@ -250,20 +274,16 @@
                         QStringLiteral(" takes no suffix: it is ordered by its part number"));
                 continue;
             }
-            QuoteLine line;
+            std::optional<QuoteLine> made;
+            QString error;  // why the row is refused, when nothing is made
             bool rewritten = false;
             if (!wizardPart) {
-                QString error;
-                // PartLine reads the catalogue again and applies its own refusals, such as
-                // discontinued or a price fault.
-                const auto plain = PartLine(part, error);
-                if (!plain) {
-                    problem(error);
-                    continue;
-                }
-                line = *plain;
+                // The refusals are PartLine's, such as discontinued or a price fault, applied to
+                // the record already read.
+                made = LineFromRecord(part, record, error);
             } else {
                 std::optional<wizard::DecodeOutcome> decoded;
+                std::optional<wizard::WizardOutcome> built;  // the product with no answers
                 if (!suffix.isEmpty()) {
                     try {
                         // RunDecode throws BadSuffix for a suffix it cannot read; only the case
@@ -273,51 +293,47 @@
                         // A product without suffix positions, and a quantity after it.
                         const bool quantityAfter = fields.size() == 1 &&
                                                    wholeNumber.match(suffix).hasMatch() &&
-                                                   wizard::RunBuild(part, {}).orderCode == part;
+                                                   built.emplace(wizard::RunBuild(part, {}))
+                                                           .orderCode == part;
                         // The suffix is taken as a quantity only when it was the single field, is
                         // all digits, and the product's plain build composes just its part number,
                         // so "XYZ 3" means three of XYZ. Otherwise the exception goes on to the
                         // outer try's handlers.
                         if (!quantityAfter)
                             throw;
-                        // The suffix is cleared so the no-suffix build below prices the line.
+                        // The build made for that test prices the line below.
                         quantityText = suffix;
-                        suffix.clear();
                     }
                 }
                 if (decoded) {
-                    if (!decoded->rebuilt.faults.isEmpty()) {
-                        problem(wizard::FaultMessage(decoded->rebuilt));
-                        continue;
+                    const QString waiting =
+                        part + u' ' + suffix +
+                        QStringLiteral(": the wizard stopped before it composed an order code; a "
+                                       "page waits for a choice");
+                    made = LineFromRun(decoded->rebuilt, waiting, error);
+                    if (made) {
+                        // The line carries the decode's notes in place of the outcome's.
+                        made->notes = decoded->notes;
+                        // The whole result is marked rewritten when any decoded code came out
+                        // different from the one given.
+                        rewritten = !decoded->same;
                     }
-                    if (!decoded->rebuilt.composed) {
-                        problem(part + u' ' + suffix +
-                                QStringLiteral(": the wizard stopped before it composed an "
-                                               "order code; a page waits for a choice"));
-                        continue;
-                    }
-                    line = LineFromOutcome(decoded->rebuilt);
-                    // The line carries the decode's notes in place of the outcome's.
-                    line.notes = decoded->notes;
-                    // The whole result is marked rewritten when any decoded code came out
-                    // different from the one given.
-                    rewritten = !decoded->same;
                 } else {
                     // Without a suffix the product must compose with no answers at all; one that
                     // waits for a choice is asked for its suffix.
-                    const wizard::WizardOutcome built = wizard::RunBuild(part, {});
-                    if (!built.faults.isEmpty()) {
-                        problem(wizard::FaultMessage(built));
-                        continue;
-                    }
-                    if (!built.composed) {
-                        problem(part +
-                                QStringLiteral(": no order code was composed; give its suffix"));
-                        continue;
-                    }
-                    line = LineFromOutcome(built);
+                    if (!built)
+                        built = wizard::RunBuild(part, {});
+                    made = LineFromRun(*built,
+                                       part + QStringLiteral(": no order code was composed; give "
+                                                             "its suffix"),
+                                       error);
                 }
             }
+            if (!made) {
+                problem(error);
+                continue;
+            }
+            QuoteLine& line = *made;
             int quantity = 1;
             if (!quantityText.isEmpty()) {
                 const QuantityInput input = ParseQuantity(quantityText);
